The allowable-stress tests for plate and box girders only ever ask for state 0, before reinforcement. `CalcSectAllowIG` and `CalcSectAllowBG` both take a state, so a mistake that ignored it, or that wrote into the other state's results, would pass unnoticed.

Please cover state 1 for both girder types, in the section, block, member and panel tables. The tests should show that a run fills the state it was asked for, leaves the other state's stored allowables alone, and reports a failed lookup only for the state that contains it. Existing checks must stay.

Both calculations are declared with a `Byte state` argument, and their contract is to fill every present force case of that one state. State 0 is the section before reinforcement and state 1 the section after it. The tests here place their cases in state 0 and call with 0. The loop over failing box variants shows the pattern: its four table lookups all start with index 0, and the call is `CalcSectAllowBG(ds, 0)`.

That leaves a real gap. Suppose the walk used index 0 regardless of its argument. The loop over failing variants would still pass, because the case it breaks sits in state 0 and the call asks for state 0. A walk that visited both states would pass as well, since nothing stands in state 1 to be overwritten or to fail. For the user either mistake would matter, because the reinforced section would be judged by missing or wrong allowables.

The first thing I need is a way to reach the same location in either state. The failing-variant loop already picks a section, block, member or panel case with a nested conditional on `family`, but the state is fixed inside each branch. I move that choice into `FamilyCase(ds, state, family)` and keep the same locations, positions and force case. Its default branch is the panel table, which matches the last arm of the conditional.

I considered simply repeating the conditional with index 1 in each new test. That would give three copies of a four-way choice, and one wrong index in a copy could quietly hollow out a test. Turning the whole file into parameterized gtest suites is the other obvious route, but the detailed point-by-point checks gain little from running twice. A small helper plus a few targeted cases is enough.

For plate girders, `FillsEveryTableOfTheAskedStateAlone` puts the same girder in both states and in all four tables. The first stress point of the state that is not asked for gets a tension allowable of 5, a value no lookup would store. After the run, the requested state must hold 140000 at point 0 and 210000 at point 3, while the 5 must survive in the other. The test runs once in each direction, so a calculation tied to either state fails one of the passes.

With concrete values: if the calculation always worked on state 0, a request for state 1 would leave the state 1 tension allowable at its default of 0 instead of 140000, and would replace the 5 in state 0 with 140000. Both expectations would then fail. The present checks with a call for state 0 cannot tell that calculation from a correct one, because for them the two behave the same.

The box girder test takes the other angle, namely that each state is looked up with its own dimensions. `before` keeps the flange that `SetBox` gives it, and `after` gets `ThickUpper = 0.05`. For the steel of that flange the thin plate allows 140 N/mm² in tension and a 50 mm plate 125, so the stored values are 140000 and 125000 with an increase factor of 1. Between the two runs, `after` must still read 0, and after the second run `before` must still read 140000.

In that test I deliberately compare only the tension allowable of the first point. It depends on the grade and the flange thickness alone, so the expected number is certain in every table. Compression and local buckling also depend on overhangs and ribs, which would add arithmetic without saying more about the state. Their formulas probably belong with the detailed checks for a single section anyway.

Failure texts need the same separation. The loop over variants now first asks for state 1 while only state 0 holds the broken box, and expects an empty text. Then it copies the broken case into state 1 and expects a non-empty one. For the variant without a web grade, for example, the old loop sees one failure in state 0, whereas the new one sees failure, success, and failure again once the bad case has been copied across. The copy is safe because `SectCaseResult` is a plain record and the allocated tables are not resized between the calls.

The plate girder test for failed lookups gets a sound case, `after`, at the state 1 counterpart of a section location. Once state 0 has failed, `after` must still have a tension allowable of 0 at its first point. A call for state 1 must then return an empty text and store 210000 at point 3, while `thick` keeps the 0 it was given for its failed lookup. This pins that the zero stored for one state is not revisited when the other is calculated.

The edge that deserves care is an empty state. In the variant loop, state 1 holds no present case at the moment of the first request, and the contract says an empty text is returned when no lookup fails. That holds as long as the fixture leaves `Present` at its default of 0, which it probably does, since it only allocates the result tables. The fixture must also allocate both states. Its own reading helpers take a state, so I expect that to hold, and an index out of range would throw instead of passing silently.

Nothing outside the tests has to change. The failing variants keep their messages with the variant and the family, and the new assertions on state 1 say so in theirs. In the new tests, traces name the family, and for the plate girder the state too, so a failure points straight at the table involved. Each round of the box girder loops builds a fresh `DataSet`, so no result can leak from one family into the next there.

@@ -25,6 +25,23 @@
   EXPECT_NEAR(p.SigmaAllowComp, e.Comp * scale, 1e-6);
   EXPECT_NEAR(p.SigmaAllowLocal, e.Local * scale, 1e-6);
   EXPECT_NEAR(p.TauAllow, e.Shear * scale, 1e-6);
+}
+
+constexpr int kFamilyCount = 4;
+
+// The Mmin case at one location of the state: family 0 in the section table,
+// 1 in the block table, 2 in the member table, 3 in the stiffener panel table.
+SectCaseResult& FamilyCase(DataSet& ds, Byte state, int family) {
+  switch (family) {
+    case 0:
+      return ds.SectResultSect(state, 0, 0).Cases[1];
+    case 1:
+      return ds.SectResultBlock(state, 0, 1).Cases[1];
+    case 2:
+      return ds.SectResultNode(state, 0, 1).Cases[1];
+    default:
+      return ds.SectResultPanel(state, 0, 0, 2).Cases[1];
+  }
 }
 
 // Upper flange 400 x 20 of SM400, lower 500 x 30 of SM490Y, web 1800 x 12
@@ -64,6 +81,28 @@
   EXPECT_EQ(r.Points[4].SigmaAllowTension, 0);
 }
 
+TEST(SectAllowIGTest, FillsEveryTableOfTheAskedStateAlone) {
+  for (Byte state = 0; state < 2; ++state) {
+    const Byte other = static_cast<Byte>(1 - state);
+    DataSet ds = OneSpan();
+    ds.AllowIncFactor = 1;
+    for (int family = 0; family < kFamilyCount; ++family) {
+      SetPlateGirder(FamilyCase(ds, state, family));
+      SectCaseResult& stale = FamilyCase(ds, other, family);
+      SetPlateGirder(stale);
+      stale.Points[0].SigmaAllowTension = 5;
+    }
+    EXPECT_EQ(CalcSectAllowIG(ds, state), "");
+    for (int family = 0; family < kFamilyCount; ++family) {
+      SCOPED_TRACE("state " + std::to_string(state) + " family " + std::to_string(family));
+      const SectCaseResult& filled = FamilyCase(ds, state, family);
+      EXPECT_DOUBLE_EQ(filled.Points[0].SigmaAllowTension, 140000);
+      EXPECT_DOUBLE_EQ(filled.Points[3].SigmaAllowTension, 210000);
+      EXPECT_EQ(FamilyCase(ds, other, family).Points[0].SigmaAllowTension, 5);
+    }
+  }
+}
+
 TEST(SectAllowIGTest, WebEdgeTakesTheAdjacentFlangesThickness) {
   DataSet ds = OneSpan();
   ds.AllowIncFactor = 1;
@@ -85,6 +124,8 @@
   thick.ThickLower = 0.110;
   SectCaseResult& later = ds.SectResultNode(0, 0, 2).Cases[4];
   SetPlateGirder(later);
+  SectCaseResult& after = ds.SectResultSect(1, 0, 0).Cases[0];
+  SetPlateGirder(after);
   SectCaseResult& absent = ds.SectResultBlock(0, 0, 1).Cases[1];
   SetPlateGirder(absent);
   absent.Present = 0;
@@ -96,6 +137,11 @@
   EXPECT_DOUBLE_EQ(thick.Points[0].SigmaAllowTension, 140000);
   EXPECT_DOUBLE_EQ(later.Points[3].SigmaAllowTension, 210000);
   EXPECT_EQ(absent.Points[0].SigmaAllowTension, 5);
+  EXPECT_EQ(after.Points[0].SigmaAllowTension, 0);
+  // The failure belongs to the state before reinforcement alone.
+  EXPECT_EQ(CalcSectAllowIG(ds, 1), "");
+  EXPECT_DOUBLE_EQ(after.Points[3].SigmaAllowTension, 210000);
+  EXPECT_EQ(thick.Points[3].SigmaAllowTension, 0);
 }
 
 // A box of SM400 flanges and an SM490 web 10 mm thick: upper flange 12 mm
@@ -154,6 +200,25 @@
   EXPECT_EQ(r.Points[16].SigmaAllowTension, 0);
 }
 
+TEST(SectAllowBGTest, EachStateByItsOwnPlates) {
+  for (int family = 0; family < kFamilyCount; ++family) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    DataSet ds = OneSpan();
+    ds.AllowIncFactor = 1;
+    SectCaseResult& before = FamilyCase(ds, 0, family);
+    SectCaseResult& after = FamilyCase(ds, 1, family);
+    SetBox(before);
+    SetBox(after);
+    after.ThickUpper = 0.05;  // second band, as the lower flange
+    EXPECT_EQ(CalcSectAllowBG(ds, 0), "");
+    EXPECT_DOUBLE_EQ(before.Points[0].SigmaAllowTension, 140000);
+    EXPECT_EQ(after.Points[0].SigmaAllowTension, 0);
+    EXPECT_EQ(CalcSectAllowBG(ds, 1), "");
+    EXPECT_DOUBLE_EQ(before.Points[0].SigmaAllowTension, 140000);
+    EXPECT_DOUBLE_EQ(after.Points[0].SigmaAllowTension, 125000);
+  }
+}
+
 TEST(SectAllowBGTest, LookupsThatFailTheStep) {
   struct Variant {
     const char* what;
@@ -172,15 +237,15 @@
       {"web grade missing", [](SectCaseResult& r) { r.GradeWeb = 0; }},
   };
   for (const Variant& v : variants) {
-    for (int family = 0; family < 4; ++family) {
+    for (int family = 0; family < kFamilyCount; ++family) {
       DataSet ds = OneSpan();
-      SectCaseResult& r = family == 0   ? ds.SectResultSect(0, 0, 0).Cases[1]
-                          : family == 1 ? ds.SectResultBlock(0, 0, 1).Cases[1]
-                          : family == 2 ? ds.SectResultNode(0, 0, 1).Cases[1]
-                                        : ds.SectResultPanel(0, 0, 0, 2).Cases[1];
+      SectCaseResult& r = FamilyCase(ds, 0, family);
       SetBox(r);
       v.change(r);
       EXPECT_NE(CalcSectAllowBG(ds, 0), "") << v.what << " family " << family;
+      EXPECT_EQ(CalcSectAllowBG(ds, 1), "") << v.what << " state 1 empty, family " << family;
+      FamilyCase(ds, 1, family) = r;
+      EXPECT_NE(CalcSectAllowBG(ds, 1), "") << v.what << " state 1, family " << family;
     }
   }
 }
